When the run of a probe that forgets a block yields no verdict, because LeakSanitizer crashes in all three attempts, or the probe cannot be run or is killed, the test says that the leak check hid the block. That sends the reader after the wrong fault. Such a run should still fail, but state the real reason alongside the probe's output.

For a row that forgets a block, the test builds the expected "Direct leak of" line and looks for it in `probe.output`. If the line is missing, the failure text is "the leak check hid a block forgotten in a slot". That conclusion holds only if the probe ran and LeakSanitizer finished its check. `runProbe` already knows that a crashed checker says nothing, and it retries for that reason. After the third attempt, though, it returns the last crashed run like any other, so the caller treats silence as a hidden leak.

The same wrong conclusion follows when the probe never gets as far as a leak check. A shell answers 126 or 127 for a command that it cannot run, and a status above 128 usually means that a signal ended the command. The code that fills `Probe` probably leaves `status` at -1 when the pipe cannot be opened or the command does not exit normally. None of these runs says anything about leaks, so I want one function, `whyNoVerdict`, that turns them into a short reason and returns an empty string for a usable run. The crash text moves into `checkerCrashed`, so the retry loop and the new function cannot disagree about what a crash is.

I considered skipping the test when there is no verdict, but a checker that crashes on every attempt would then go unnoticed, so the run has to stay a failure. More attempts would only make the case rarer. An `ASSERT_EQ` just before the search for the leak line fits better, because it stops the test there and the misleading message is not printed as well. `probe.output` is still attached to the failure. I leave rows that forget nothing as they are, since the wrong claim about a hidden block belongs to the leaking rows.

Take a row with 4321 bytes whose three attempts all print "LeakSanitizer has encountered a fatal error" and no leak line. At present the search fails and the message blames the leak check for hiding the block. With the change, `whyNoVerdict` gives "LeakSanitizer itself crashed in every attempt". With status 127 and only a shell error in the output, the present message is the same wrong one, and the new one is "the probe could not be run". A run with status 1 that contains the leak line gives an empty reason, and both existing expectations still decide the result.

The order of the checks matters: a crashed checker also leaves some exit status, so the crash text is tested first as the more precise reason. For a status such as 134, I word the message as "as if killed by a signal", because a program may also choose such a number itself. A run with status 0 and no leak line must remain a verdict, since that is precisely the hidden leak this test exists to catch. If a test were to pin this down, it should feed `whyNoVerdict` the crash text and the statuses -1, 127, 134, 1 and 0, and expect an empty reason for the last two.

@@ -46,17 +46,34 @@
   return probe;
 }
 
-// LeakSanitizer's own checker now and then crashes at the exit of a GUI process (see
-// scripts/test); such a run says nothing, and the probe runs again, up to three times.
+// Whether LeakSanitizer's own checker crashed, as it now and then does at the exit of a
+// GUI process (see scripts/test).
+bool checkerCrashed(const Probe& probe) {
+  return probe.output.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
+}
+
+// A run whose checker crashed says nothing, and the probe runs again, up to three times.
 Probe runProbe(const std::string& how, int bytes) {
   Probe probe;
   for (int attempt = 0; attempt < 3; ++attempt) {
     probe = runProbeOnce(how, bytes);
-    if (probe.output.find("LeakSanitizer has encountered a fatal error") == std::string::npos) {
-      break;
-    }
+    if (!checkerCrashed(probe)) break;
   }
   return probe;
+}
+
+// Why what runProbe returned says nothing about leaks, neither that there are some nor
+// that there are none; empty when the leak check came to a verdict.
+std::string whyNoVerdict(const Probe& probe) {
+  if (checkerCrashed(probe)) return "LeakSanitizer itself crashed in every attempt";
+  if (probe.status == -1) return "the probe did not start or did not exit normally";
+  // The shell's answers for a command it cannot run, and for one a signal ended.
+  if (probe.status == 126 || probe.status == 127) return "the probe could not be run";
+  if (probe.status > 128) {
+    return "the probe ended with status " + std::to_string(probe.status) +
+           ", as if killed by a signal";
+  }
+  return "";
 }
 
 struct Row {
@@ -83,6 +100,8 @@
   }
   const std::string leak =
       "Direct leak of " + std::to_string(row.bytes) + " byte(s) in 1 object(s)";
+  // Without a verdict, a missing report does not mean a hidden leak.
+  ASSERT_EQ(whyNoVerdict(probe), "") << probe.output;
   EXPECT_NE(probe.output.find(leak), std::string::npos)
       << "the leak check hid a block forgotten in a slot:\n"
       << probe.output;
